The simulated tracker treats the two cameras of a frame set differently when a camera freezes. If the second camera's frame is cleared for the instant, its view is left out. If the first camera's frame is cleared, the simulator's projections for that camera still become tracks, as if the picture had arrived. A simulated run with a frozen first camera therefore feeds the odometry observations that no image tracker could produce, and hides how it copes. A frame set whose first frame is cleared should yield no tracks. Frame sets that carry no frames should behave as they do today.

In `apply`, the check for a cleared frame covers one camera only. The local `second` is true when the set has more than one frame and `frames[1]->hasImage` holds, and the comment above it says that a frame cleared for this instant gives no view. For `frames[0]` there is no such check. The result of `sequence.frameTruth(frame)` goes straight into `track`, and the simulator computes projections for every camera regardless of whether the engine received a picture. The cause is that the truth is taken as the view without asking whether there was one.

Take a stereo frame set in which `frames[0]->hasImage` is false, `frames[1]->hasImage` is true, and the truth holds 120 features for the first camera. Under the present lines `second` is true, `secondCameraFrameSets` goes up by one, and `track` receives all 120 first-camera features, so `output.tracks` is filled as on any other frame set. With the new lines `second` and the counter come out the same, but the first camera's feature list is empty when `track` receives it, and `output.tracks` stays empty. If both flags are true, the truth is passed on untouched and the result is what it is now.

The place for this is `apply`, because it has both the frame set and the truth. `track` receives only the truth, the output and a flag for the second camera. A further flag would change its declaration in the header, which I want to leave alone. Emptying `cameras[0].features` in a local copy of the truth says the same thing with data that `track` already reads. `frameTruth` returns its result by value, so the sequence itself is not touched, and holding the result in a named variable instead of a temporary costs nothing noticeable.

I considered letting the second camera carry the tracks alone while the first one is frozen. That would be a different double: its second view is an addition to landmarks the first camera sees. `judgeStationarity` also turns the first observation of each track into a ray, and it probably does so with the first camera's model, so second-camera pixels there would give wrong bearings. Reporting no tracks is the simpler behaviour, and it fits how the double is described.

A frame set with an empty `frames` list needs care. Today it passes through `apply` and still gets tracks, since the only access to `frames` there is guarded by the size. Asking merely whether camera 0 has a view would turn that case into a frozen camera. The condition therefore requires that the list is not empty before it looks at the first frame, and such sets keep their present result. The helper `hasView` includes the bounds check, so the second camera's condition keeps its meaning for mono sets too.

The tracks that were running also end during the gap. With no first-camera features, no landmark counts as visible, so the landmark-to-id map should come out empty and the landmarks should return under new ids with the full noise. That matches an image tracker that has lost its picture. It follows from the body of `track`, which I leave unchanged, so a test should confirm it. I state it in a comment above the function.

The stationarity verdict needs no new logic. Without tracks `current` stays empty after the loop, `sameView` should then answer false, and `output.viewChanged` becomes true. The reference is replaced and its clock restarts, so time during which nothing was seen does not count towards standing still. I extend the comment in `judgeStationarity` to say so, because a frozen picture could easily be mistaken for an unchanged view.

A test should apply a few normal stereo frame sets, then one with `hasImage` false on the first frame, and expect empty tracks, `viewChanged` true and a normal `timeDelta`. The next normal frame set should deliver tracks again, with ids that were not used before the gap. A second case should clear only the second frame and expect tracks without a second observation. A third should pass a set without frames and expect tracks as today.

@@ -3,7 +3,8 @@
  * set `apply` fetches the truth, `track` turns it into tracks and `judgeStationarity` then
  * compares their bearings with a stored reference view. The landmark-to-id map, the previous
  * pixels, the reference view and one random generator carry over between frame sets, so the result
- * depends on the order of the calls. The factory at the end builds one control per session.
+ * depends on the order of the calls. A frame set whose first frame is cleared gets no tracks.
+ * The factory at the end builds one control per session.
  */
 #include "tools/sim_tracks/simulated_tracker_control.hpp"
 
@@ -17,6 +18,16 @@
 #include "util/error.hpp"
 
 namespace sim_tracks {
+
+namespace {
+
+// Whether the camera's frame was filled for this instant. The frame of a frozen camera is cleared
+// and gives no view, although the simulator still knows the projections into it.
+bool hasView(const tracker::FrameSet& frameSet, std::size_t camera) {
+    return camera < frameSet.frames.size() && frameSet.frames[camera]->hasImage;
+}
+
+}  // namespace
 
 // Counts processor time, not elapsed time; the difference of two readings means something only
 // when both were taken on the same thread.
@@ -38,11 +49,17 @@
     const int frame = frameSet->frameNumber;
     if (frame < 0 || frame >= sequence.frameCount())
         util::throwError("simulated frame %d outside the sequence", frame);
-    // A frame cleared for this instant (a frozen camera) gives no view.
-    const bool second = frameSet->frames.size() > 1 && frameSet->frames[1]->hasImage;
+    const bool second = hasView(*frameSet, 1);
     if (second)
         ++stats.secondCameraFrameSets;
-    track(sequence.frameTruth(frame), output, second);
+    sim::FrameTruth truth = sequence.frameTruth(frame);
+    // The truth covers every camera, whether or not its picture arrived. Without the first
+    // camera's picture there is nothing to track, so its projections are taken out. A set that
+    // carries no frames at all says nothing about the cameras and keeps the whole truth.
+    const bool firstCleared = !frameSet->frames.empty() && !hasView(*frameSet, 0);
+    if (firstCleared && !truth.cameras.empty())
+        truth.cameras[0].features.clear();
+    track(truth, output, second);
     judgeStationarity(*frameSet, output);
     output.timeDelta = first ? 0.0 : frameSet->frameTime - previousFrameTime;
     previousFrameTime = frameSet->frameTime;
@@ -56,6 +73,9 @@
     publishedFrameSets.store(stats.frameSets, std::memory_order_release);
 }
 
+// The first camera leads: the second one only adds its view of landmarks the first one sees. When
+// `truth` has no features for the first camera, every track ends, and the landmarks come back
+// later under new ids and with the full noise.
 void SimulatedTrackerControl::track(const sim::FrameTruth& truth, Output& output,
                                     bool secondCamera) {
     // Ordered maps: the loops below draw random numbers while walking them, so a fixed order is
@@ -164,7 +184,9 @@
             current[f.id] = ray.normalized().cast<float>();
     }
     // The reference stays put while the view is unchanged, so slow motion adds up against it until
-    // it counts as a change. A change restarts the clock from this frame set.
+    // it counts as a change. A change restarts the clock from this frame set. A frame set without
+    // tracks, as from a frozen first camera, has no bearings to compare and counts as a change
+    // too: time in which nothing was seen is no evidence of standing still.
     const bool unchanged = sameView();
     output.viewChanged = !unchanged;
     if (!unchanged) {
